In the UI test for overlapping buttons and hidden panels, the tap and the check of what it called are written out five times, and only the last tap starts with the recorded words cleared. Remove the repetition and have every tap in that test judged on its own words, so a failure is not misread.

TheTopmostElementTakesTheTapAndHiddenPanelsNone works through five taps, and each is a ui.Tap call followed by an EXPECT_EQ on room.said. That field keeps its value until something overwrites it, so a tap that calls nothing leaves the previous tap's words in place. The test handles this only before the last tap, where it expects an empty string, with a room.said.clear() and a comment explaining it. The other four checks depend on the expected word differing from the one before it.

That dependence holds today, but it makes a failure misleading. Suppose the tap at (480, 270) after Second is hidden reached no button. Under the present lines room.said would still be "second", and the failure would look as if the hidden button had taken the tap. If the words are cleared first, the same fault shows "", which says that no button spoke. When the UI behaves correctly, that tap gives "first" either way, and the final tap at (480, 270) gives "" either way.

Clearing, tapping and reading belong together, so I put them in one small function, WordsFromTap, which takes the UIScene and the point and returns the words by value. Adding a clear() before each of the other taps would also isolate them, but it would lengthen the repetition that makes this test hard to follow. Putting the clear into UIScene::Tap would be wrong, because that helper serves any scene and should not know about a counter called "room". With the function above the test, its body becomes a list of points and expected words, broken only by the two SetActive calls.

EXPECT_EQ evaluates its arguments once, so each check still makes exactly one tap. The order of taps and SetActive calls has to stay as it is, because the closing check counts presses over all five taps and expects pressesSeen to be 1. Clearing said does not touch that count, and the room reference stays in the test for it. The explanation of the clearing moves to the function, while the note about First's inactive parent stays beside the check it explains.

@@ -144,6 +144,15 @@
   EXPECT_NEAR(ui.Get<TapCounter>("room").addedAt, 0.04, 1e-9);
 }
 
+// Taps `point` and returns the words that tap made the "room" counter say, "" when it made none.
+// Clearing first keeps the words of an earlier tap from passing for a new call.
+std::string WordsFromTap(UIScene& ui, Vector2 point) {
+  TapCounter& room = ui.Get<TapCounter>("room");
+  room.said.clear();
+  ui.Tap(point);
+  return room.said;
+}
+
 // Works down through overlapping buttons by hiding them one after another. Over and Under share
 // the rect around (480, 370). Parent covers (405, 195) to (555, 345), and First and Second both
 // cover (455, 245) to (505, 295) inside it, so (480, 330) hits Parent alone.
@@ -166,23 +175,15 @@
           {"type": "ButtonElement", "onTap": [{"target": "@room:TapCounter", "operation": "Say", "argument": "second"}]}]}]}]}
   ])"));
   TapCounter& room = ui.Get<TapCounter>("room");
-  ui.Tap({480, 370});
-  EXPECT_EQ(room.said, "top canvas");  // the higher sortingOrder, though earlier in the scene
-  ui.Tap({480, 270});
-  EXPECT_EQ(room.said, "second");  // the later sibling
+  EXPECT_EQ(WordsFromTap(ui, {480, 370}), "top canvas");  // the higher sortingOrder, though earlier in the scene
+  EXPECT_EQ(WordsFromTap(ui, {480, 270}), "second");      // the later sibling
   ui.world.scene()->FindById("second")->SetActive(false);
-  ui.Tap({480, 270});
-  EXPECT_EQ(room.said, "first");
-  ui.Tap({480, 330});
-  EXPECT_EQ(room.said, "parent");  // outside the children
+  EXPECT_EQ(WordsFromTap(ui, {480, 270}), "first");
+  EXPECT_EQ(WordsFromTap(ui, {480, 330}), "parent");  // outside the children
   ui.world.scene()->FindById("parent")->SetActive(false);
-  // Clears "parent" left by the previous tap; otherwise the next check could not tell an old value
-  // from a new call.
-  room.said.clear();
-  ui.Tap({480, 270});
   // First is still active itself, but its parent is not, and that is enough to keep it from taking
   // the tap.
-  EXPECT_EQ(room.said, "");
+  EXPECT_EQ(WordsFromTap(ui, {480, 270}), "");
   // Of the five taps only the last reached the scene; the first four were each taken by a button.
   EXPECT_EQ(room.pressesSeen, 1);
 }
